When a byte comparison in the compositing tests fails, the report gives little more than a nonzero memcmp result and at best a row number. The page-sequence test's traces are bare numbers, and its flag mismatch can lie beyond the part of the vectors that gets printed. The long-row paper test never says which pixel mode failed.

Make these failures useful on their own: say which pixels or row flags differ, what they hold and what was expected, and name the mode, size, page or plane concerned. What the tests accept must not change.

The comparisons in these tests are mostly of the form `EXPECT_EQ(memcmp(a, b, n), 0)`. That is a sound check but a poor report. When it fails, GoogleTest prints the expression, the integer that `memcmp` returned and the expected 0. The sign of that integer tells which side is larger at the first difference, and nothing tells where the difference is or what the two bytes are.

For a compositing test, that missing information is most of the diagnosis. One pixel off by one suggests rounding. A run of wrong pixels suggests a span that was skipped or written with the wrong colour. A whole wrong row suggests that its flag was misread. Today I would have to add prints and run again to tell these apart.

The short `compositeOverPaper` check shows this well. It expects the nine bytes 177, 152, 127, 255, 255, 255, 100, 50, 0. Suppose the blend gave 176 for the first byte. The present line reports a negative number where 0 was expected. With the new comparison, the same failure reads "1 of 3 pixels differ, columns 0 to 0; pixel 0 is (176, 152, 127), expected (177, 152, 127)". That already points to rounding in the half-covered pixel.

So I want one comparison that works in pixels and not in bytes. `samePixels` takes the expected and actual pointers, a pixel count and the bytes per pixel, and returns a `::testing::AssertionResult`. A failure states how many pixels differ, the first and last differing column, and the full value of the first one on both sides. The count and the column range together separate a single bad pixel from a bad stretch, without dumping a row of 700 pixels.

I considered looping over the bytes with an `EXPECT_EQ` for each. That would name the position, but a wrong row would produce hundreds of failures, and the page-sequence test compares every row of bitmaps up to 700 by 200 for nine pages in three modes. An `AssertionResult` gives one failure per comparison. I also keep `memcmp` as the first step of `samePixels`, so a row that matches costs what it costs now, and the per-pixel walk runs only after a mismatch.

Row flags need their own treatment, because they are states and not quantities. `memcmp(flags, expected, 4)` hides them completely. In the page-sequence test, `EXPECT_EQ(droppingFlags, flags)` compares two vectors, and GoogleTest prints only the first 32 elements of a container. One of the two bitmap sizes has 200 rows, so a difference at row 150 would show two printouts that can look identical.

`sameRowFlags` therefore reports the number of differing flags and the first differing row, using the constant names from the rasterizer's header. In the four-row test the expected flag of row 1 is `rasterRowUntouchedPicture`. If flattening left that row in use, the message becomes "1 of 4 row flags differ; row 1 is rasterRowInUse, expected rasterRowUntouchedPicture". A value that is none of the known constants is printed as a number, because a corrupted flag is exactly the case where a name lookup must not hide the value.

The vector comparison also compares sizes, and `sameRowFlags` does not. I accept that, since both vectors should be sized from `h`, and `setPendingRows` takes a raw pointer, so the rasterizer has no means of resizing either of them. I pass `flags` as the expected side and `droppingFlags` as the actual side. The comparison is symmetric, so this only decides the wording of the message.

The context of a failure matters as much as its values. The page-sequence test runs `SCOPED_TRACE(mode)`, `SCOPED_TRACE(w)` and `SCOPED_TRACE(page)`, which put bare numbers in the report, such as 2, 45 and 0. The reader has to open the source to learn which number means what, and the mode has to be translated through the enum. One trace of the form "rgb8, 45 x 6" and one of the form "page 0" carry the same facts in readable form.

In the same test, the colours of the reused bitmap and of the dropping one fail with the same "row N" text, and the alpha comparison has no text at all. I give each of the three its own label, so the message says which bitmap and which plane went wrong. They stay `ASSERT` checks, so the test still stops at the first bad row.

The long-row test already names the width and the position, but it runs for `rgb8`, `mono8` and `bgr8` without saying which one failed, and its alpha check has no message. The inputs there are random, so I also print the colour byte, the alpha and the paper byte that went into the expected value. For a colour of 100 at alpha 128 over a paper byte of 250, the formula gives t = 44550 and an expected 175. With "100 at alpha 128 over 250" in the message, anyone can redo that arithmetic directly from the report.

In the repeats test, the alpha planes are compared in one call over 40 * 34 bytes, and a failure names only the case. Simply switching that call to `samePixels` would report a column somewhere in 0 to 1359, which the reader would have to divide by 40. I move the alpha comparison into the row loop instead, at offset `y * 40` with 40 pixels per row. The 34 rows cover the same 1360 bytes, because the alpha plane is unpadded and top-down. The `k.targetAlpha` condition stays, since one case has no alpha plane.

That move has one visible effect: a case with wrong alpha in several rows now gives one failure per row where it gave a single failure before. The colour rows in the same loop already behave like that, and the set of rows that fail is itself a hint about the clip or the overlap that went wrong.

No expected value changes in any of these places, and each comparison covers the same pixels and flags as before, so what passes today still passes. I do not want a test for the helpers themselves. They only shape a report, and they succeed exactly when all the bytes they were given are equal. What I would check by hand is the wording, by altering one expected byte locally and reading the result. The helpers need only `<string>` and `<cstring>` besides GoogleTest, so the includes can stay as they are.

@@ -16,6 +16,80 @@
 using namespace rastertest;
 
 namespace {
+
+// Names for the messages of failures.
+const char* modeName(RasterPixelMode mode) {
+  switch (mode) {
+    case mono1:
+      return "mono1";
+    case mono8:
+      return "mono8";
+    case rgb8:
+      return "rgb8";
+    case bgr8:
+      return "bgr8";
+  }
+  return "unknown mode";
+}
+
+std::string rowFlagName(unsigned char flag) {
+  switch (flag) {
+    case rasterRowInUse:
+      return "rasterRowInUse";
+    case rasterRowUntouched:
+      return "rasterRowUntouched";
+    case rasterRowUntouchedPaper:
+      return "rasterRowUntouchedPaper";
+    case rasterRowUntouchedPicture:
+      return "rasterRowUntouchedPicture";
+    case rasterRowDeferredInk:
+      return "rasterRowDeferredInk";
+    case rasterRowOpaque:
+      return "rasterRowOpaque";
+    case rasterRowPaperLater:
+      return "rasterRowPaperLater";
+  }
+  return "unknown flag " + std::to_string((int)flag);
+}
+
+// The nc bytes of one pixel, in the order they are stored.
+std::string pixelText(const unsigned char* p, int nc) {
+  std::string s = "(";
+  for (int i = 0; i < nc; ++i) s += (i ? ", " : "") + std::to_string((int)p[i]);
+  return s + ")";
+}
+
+// Whether count pixels of nc bytes each are the expected ones. A failure tells how many are
+// not, the columns they lie between, and both values of the first.
+::testing::AssertionResult samePixels(const unsigned char* expected, const unsigned char* actual, int count,
+                                      int nc) {
+  if (memcmp(expected, actual, (size_t)count * nc) == 0) return ::testing::AssertionSuccess();
+  int first = -1, last = -1, differing = 0;
+  for (int x = 0; x < count; ++x) {
+    if (memcmp(expected + x * nc, actual + x * nc, (size_t)nc) == 0) continue;
+    if (first < 0) first = x;
+    last = x;
+    ++differing;
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << count << " pixels differ, columns " << first << " to " << last << "; pixel "
+         << first << " is " << pixelText(actual + first * nc, nc) << ", expected "
+         << pixelText(expected + first * nc, nc);
+}
+
+// The same for the pending-row flags of h rows, told by their names.
+::testing::AssertionResult sameRowFlags(const unsigned char* expected, const unsigned char* actual, int h) {
+  int first = -1, differing = 0;
+  for (int y = 0; y < h; ++y) {
+    if (expected[y] == actual[y]) continue;
+    if (first < 0) first = y;
+    ++differing;
+  }
+  if (first < 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << h << " row flags differ; row " << first << " is "
+         << rowFlagName(actual[first]) << ", expected " << rowFlagName(expected[first]);
+}
 
 // A source whose pixel (x, y) is (x * 10, y * 10, 7).
 void fillSource(RasterBitmap& b) {
@@ -84,8 +158,8 @@
   const RasterPixelColor white = {255, 255, 255};
   c.r.compositeOverPaper(white);
   const unsigned char expected[9] = {177, 152, 127, 255, 255, 255, 100, 50, 0};
-  EXPECT_EQ(memcmp(p, expected, 9), 0);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(c.bitmap.alpha[i], 255);
+  EXPECT_TRUE(samePixels(expected, p, 3, 3));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(c.bitmap.alpha[i], 255) << "alpha of pixel " << i;
 
   // Paper keeps its colour on a bgr8 target; a target without alpha is left alone.
   Canvas b(1, 1, bgr8, false, true);
@@ -129,9 +203,12 @@
             int p = nc == 1 ? paper[0] : paper[mode == bgr8 ? 2 - i : i];
             int v = colors[((size_t)y * w + x) * nc + i];
             int t = v * al + p * (255 - al);
-            ASSERT_EQ(c.bitmap.row(y)[x * nc + i], (t + (t >> 8) + 128) >> 8) << w << ": " << x << ", " << y;
+            ASSERT_EQ(c.bitmap.row(y)[x * nc + i], (t + (t >> 8) + 128) >> 8)
+                << modeName(mode) << ", width " << w << ", byte " << i << " of pixel " << x << ", " << y << ": "
+                << v << " at alpha " << al << " over " << p;
           }
-          ASSERT_EQ(c.bitmap.alpha[(size_t)y * w + x], 255);
+          ASSERT_EQ(c.bitmap.alpha[(size_t)y * w + x], 255)
+              << modeName(mode) << ", width " << w << ", alpha of pixel " << x << ", " << y;
         }
       }
     }
@@ -170,7 +247,7 @@
   // What the next page may assume: the drawn row holds a picture, the others bare paper.
   const unsigned char expected[4] = {rasterRowUntouchedPaper, rasterRowUntouchedPicture,
                                      rasterRowUntouchedPaper, rasterRowUntouchedPaper};
-  EXPECT_EQ(memcmp(flags, expected, 4), 0);
+  EXPECT_TRUE(sameRowFlags(expected, flags, 4));
 }
 
 // Pages drawn one after another on one bitmap whose rows are readied as drawing reaches them
@@ -188,8 +265,7 @@
   const RasterPixelColor palette[3] = {{0, 0, 0}, {200, 30, 60}, {250, 240, 230}};
   for (auto [w, h] : {std::pair{45, 6}, std::pair{700, 200}})
     for (RasterPixelMode mode : {mono8, rgb8, bgr8}) {
-      SCOPED_TRACE(mode);
-      SCOPED_TRACE(w);
+      SCOPED_TRACE(std::string(modeName(mode)) + ", " + std::to_string(w) + " x " + std::to_string(h));
       std::mt19937 rng(7 + (unsigned)mode);
       RasterBitmap reused(w, h, 1, mode, true, true);
       // Rows padded to four bytes where the width leaves them short: no block of rows is one
@@ -206,7 +282,7 @@
       std::vector<unsigned char> droppingFlags = flags;
       std::vector<RasterRowSpan> droppingInk = ink;
       for (int page = 0; page < 9; ++page) {
-        SCOPED_TRACE(page);
+        SCOPED_TRACE("page " + std::to_string(page));
         Canvas fresh(w, h, mode, false, true);
         fresh.r.clear(paper);
         // The reference flattens every pixel by the rule, whatever it knows of the colours.
@@ -298,11 +374,15 @@
                                                   : Rasterizer::FlattenAlpha::givenBack);
         dropping.setAlphaPlaneAside();
         EXPECT_EQ(dropping.alpha, nullptr);
-        EXPECT_EQ(droppingFlags, flags);
+        EXPECT_TRUE(sameRowFlags(flags.data(), droppingFlags.data(), h))
+            << "flags of the dropping bitmap against those of the reused one";
         for (int y = 0; y < h; ++y) {
-          ASSERT_EQ(memcmp(fresh.bitmap.row(y), reused.row(y), (size_t)w * nc), 0) << "row " << y;
-          ASSERT_EQ(memcmp(fresh.bitmap.alpha + (size_t)y * w, reused.alpha + (size_t)y * w, (size_t)w), 0);
-          ASSERT_EQ(memcmp(fresh.bitmap.row(y), dropping.row(y), (size_t)w * nc), 0) << "row " << y;
+          ASSERT_TRUE(samePixels(fresh.bitmap.row(y), reused.row(y), w, nc))
+              << "reused bitmap, colours of row " << y;
+          ASSERT_TRUE(samePixels(fresh.bitmap.alpha + (size_t)y * w, reused.alpha + (size_t)y * w, w, 1))
+              << "reused bitmap, alpha of row " << y;
+          ASSERT_TRUE(samePixels(fresh.bitmap.row(y), dropping.row(y), w, nc))
+              << "dropping bitmap, colours of row " << y;
         }
       }
     }
@@ -468,10 +548,12 @@
       ASSERT_EQ(one.r.compositeBitmap(&tile, p.x, p.y, 7, 5, false), rasterOk);
     ASSERT_EQ(all.r.compositeRepeats(&tile, places.data(), (int)places.size(), 7, 5, false), rasterOk);
     for (int y = 0; y < 34; ++y) {
-      EXPECT_EQ(memcmp(one.bitmap.row(y), all.bitmap.row(y), (size_t)40 * nc), 0) << k.name << ", row " << y;
-    }
-    if (k.targetAlpha) {
-      EXPECT_EQ(memcmp(one.bitmap.alpha, all.bitmap.alpha, 40 * 34), 0) << k.name;
-    }
-  }
-}
+      EXPECT_TRUE(samePixels(one.bitmap.row(y), all.bitmap.row(y), 40, nc))
+          << k.name << ", colours of row " << y;
+      if (k.targetAlpha) {
+        EXPECT_TRUE(samePixels(one.bitmap.alpha + y * 40, all.bitmap.alpha + y * 40, 40, 1))
+            << k.name << ", alpha of row " << y;
+      }
+    }
+  }
+}
